The moving-text tests never hold the text still, although `CODTextMover` offers `Hold` for a label whose link is under the mouse. If a hold let the text creep, or a release forgot what `Run` was last asked, no test would notice.

Please cover holding with the owner's timer, in caption mode and with the worker. Held text stays where it is, and a release moves it on only when the last `Run` asked for that, including a `Run` made during the hold. Also cover an interval changed while held and a link held under the mouse.

The comment that opens the tests lists what they cover: markup, layout, motion on the owner's timer, caption mode, hover and visited links, and a worker. Holding is absent from that list, and the cases around the places I want to change only start the text, stop it, or let it tick. The gap matters because a hold is a third condition, neither running freely nor stopped by `Run(FALSE)`.

The contract is written down in the class header. `Hold` keeps the text still without changing what `Run` was last asked, a `Run` made while held is kept, and the release moves the text on only when the last `Run` asked it to move. That gives me enough to write expectations without guessing at the implementation.

The main observable is the offset, through `GetRowOffset` and `GetBlockOffset`. I avoid asserting what `Run` returns or what `IsRunning` says during a hold. The header describes `Run` as answering whether the text moves now, which suggests FALSE there, but the offset is what a user sees. After the release `IsRunning` is unambiguous, so I do check it at that point.

Several timer cases need the same step: let time pass and confirm that nothing moves. I put that into a fixture helper, `TicksHeld`, next to `Ticks`. It first asserts `IsHeld`, so it cannot pass by accident on a mover that nobody held. Then it compares both the row offset and the block offset after each single tick, which catches even one stray move and reports it at the tick where it happens.

The basic case uses a row 60 pixels wide that moves 1 pixel per tick. After ten ticks its offset is 10. Five more ticks while held must leave it at 10, and five ticks after the release must give 15. A release that started the row again from 0 would give 5, and a hold that did nothing would give 20, so the numbers separate the likely faults.

Next comes the interplay with `Run`, which fits a small table. Each entry says whether the text was running before the hold, which calls to `Run` arrive during it, and whether the release should move the text. Running with no further call moves on. Running, then FALSE, stays still. Stopped, then TRUE, moves. Two calls in a row check that the last one wins, in both directions.

I measure a difference from the offset at the start of each entry instead of resetting between entries. That keeps the table independent of `ResetOffsets`. Three of the six entries move, by 4 pixels each, so the total is 12 pixels. A 60-pixel row in the 100-pixel area with an extra offset of 20 wraps only past 120, so no wrap disturbs the arithmetic.

An interval changed during a hold is a subtler case. The header says that setting it while running restarts the clock, and a careless implementation could let that restart wake held text. With speed -2, three ticks bring the block to -6. I then hold, set 100 ms, and let four 25 ms ticks pass, which is one full new interval, and the block must still stand at -6.

After that release, three ticks are only 75 ms, so the block stays at -6, and the fourth brings it to -8. The four ticks during the hold are deliberate: whether the mover restarts its timer at the release or lets one run on silently, the next move is due 100 ms after the release. The test therefore pins the behaviour and not one way of reaching it.

Caption mode has another observable, the number of `WM_NCPAINT` messages that the host counts. Today that test ends after two ticks with at least two more frame paints than before. I continue from there: hold, pump once so that anything pending is finished, and then require the count to stay equal over three held ticks. After the release two ticks must add at least two again. A mover that kept its offset but repainted the frame on every tick would otherwise go unnoticed.

The reason for holding is a link under the mouse, so one case follows that use. The text runs for five ticks and is held, and the mouse is placed 3 pixels inside the right end of the link, which is the extent's width plus 2. After ten held ticks and a fresh draw, `GetHotCellText` must still give the link's href, and three ticks after the release the offset must be 8. I do not assert that the cell stops being hot once it slides away without a new mouse move, because that rests on details of hit testing that would still have to be checked.

The worker needs a different method, since under the manual clock it ticks as fast as it can and exact offsets are not predictable. I ask only whether the block offset changes within a bounded number of yields, the same bound that the existing repaint case uses. It must change while running, must not change while held, and must change again after the release. I draw once before starting, because the wrap distance depends on the measured area and an unmeasured mover might wrap on every tick.

I leave out whether the worker thread still exists during a hold. It could be joined or merely idle, and the contract promises neither. The offset answers the question that matters. A last small case, without a window, holds and releases a mover that was never asked to run. It checks `IsHeld` at each stage and requires that neither `IsRunning` nor `IsWorkerRunning` is true afterwards, since an unconditional start on release would launch a worker there.

I considered adding a few hold calls to the existing wrap and interval tests instead. Those tests count ticks towards a precise wrap or deadline, so inserting a hold would blur what each one proves. Separate cases keep their arithmetic intact, and only the caption test is extended, because its setup and its paint counter are what the hold check needs. The existing checks stay as they are, and the opening comment gains a mention of holding so that its list remains accurate.

@@ -1,6 +1,6 @@
 // The moving text: reading markup and plain text, layout and wrap-around, motion on the owner's
-// timer (manual clock), caption mode, hover and visited links, and a worker that moves while the
-// UI thread replaces the text.
+// timer (manual clock), holding the text still and releasing it, caption mode, hover and visited
+// links, and a worker that moves while the UI thread replaces the text.
 
 #include "odctrl/controls/ODTextMover.h"
 
@@ -164,6 +164,20 @@
     EXPECT_FALSE(mover.GetCell(0, 0, nullptr));
 }
 
+// A release moves the text on only when a Run asked for it: here none did.
+TEST(TextMoverSettingsTest, HoldAndReleaseWithoutARunStartNothing)
+{
+    CODTextMover mover;
+    mover.SetText("still");
+    EXPECT_FALSE(mover.IsHeld());
+    mover.Hold(TRUE);
+    EXPECT_TRUE(mover.IsHeld());
+    mover.Hold(FALSE);
+    EXPECT_FALSE(mover.IsHeld());
+    EXPECT_FALSE(mover.IsRunning());
+    EXPECT_FALSE(mover.IsWorkerRunning());
+}
+
 // A window that shows a mover and lets it tick on its timer, as an owner does.
 class CMoverHost : public CWnd {
 public:
@@ -220,6 +234,18 @@
             Pump();
         }
     }
+    // Lets the time of count ticks pass while the text is held: nothing may move.
+    void TicksHeld(int count)
+    {
+        ASSERT_TRUE(m_host.mover.IsHeld());
+        const float row = m_host.mover.GetRowOffset(0);
+        const float block = m_host.mover.GetBlockOffset();
+        for (int i = 0; i < count; ++i) {
+            Ticks(1);
+            EXPECT_FLOAT_EQ(m_host.mover.GetRowOffset(0), row) << "held, tick " << i;
+            EXPECT_FLOAT_EQ(m_host.mover.GetBlockOffset(), block) << "held, tick " << i;
+        }
+    }
     // A cell whose row is exactly width pixels wide.
     void OneRow(int width, float moving, int maxOffset)
     {
@@ -267,6 +293,69 @@
     m_host.mover.Run(FALSE);
     Ticks(5);
     EXPECT_FLOAT_EQ(m_host.mover.GetRowOffset(0), 100.0f) << "stopped";
+}
+
+TEST_F(TextMoverClockTest, HoldKeepsTheTextStillAndTheReleaseMovesItOn)
+{
+    OneRow(60, 1.0f, 20);
+    ASSERT_TRUE(m_host.mover.Run(TRUE));
+    Ticks(10);
+    m_host.mover.Hold(TRUE);
+    TicksHeld(5);
+    EXPECT_FLOAT_EQ(m_host.mover.GetRowOffset(0), 10.0f);
+    m_host.mover.Hold(FALSE);
+    EXPECT_FALSE(m_host.mover.IsHeld());
+    Ticks(5);
+    EXPECT_FLOAT_EQ(m_host.mover.GetRowOffset(0), 15.0f) << "on from where it was held";
+}
+
+// What the last Run asked, before or during the hold, decides what the release does.
+TEST_F(TextMoverClockTest, ReleaseFollowsTheLastRun)
+{
+    const struct {
+        const char* name;
+        BOOL before;
+        int runs;  // how many of asked are called while held
+        BOOL asked[2];
+        bool moves;
+    } cases[] = {
+        {"running", TRUE, 0, {FALSE, FALSE}, true},
+        {"running, then stopped", TRUE, 1, {FALSE, FALSE}, false},
+        {"running, then stopped and run", TRUE, 2, {FALSE, TRUE}, true},
+        {"stopped", FALSE, 0, {FALSE, FALSE}, false},
+        {"stopped, then run", FALSE, 1, {TRUE, FALSE}, true},
+        {"stopped, then run and stopped", FALSE, 2, {TRUE, FALSE}, false},
+    };
+    OneRow(60, 1.0f, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.mover.Run(c.before);
+        const float start = m_host.mover.GetRowOffset(0);
+        m_host.mover.Hold(TRUE);
+        for (int i = 0; i < c.runs; ++i)
+            m_host.mover.Run(c.asked[i]);
+        TicksHeld(3);
+        m_host.mover.Hold(FALSE);
+        EXPECT_EQ(m_host.mover.IsRunning() != FALSE, c.moves);
+        Ticks(4);
+        EXPECT_FLOAT_EQ(m_host.mover.GetRowOffset(0), start + (c.moves ? 4.0f : 0.0f));
+    }
+}
+
+TEST_F(TextMoverClockTest, IntervalSetWhileHeldCountsAfterTheRelease)
+{
+    OneRow(30, 0.0f, 0);
+    m_host.mover.SetSpeed(-2.0f);
+    ASSERT_TRUE(m_host.mover.Run(TRUE));
+    Ticks(3);
+    m_host.mover.Hold(TRUE);
+    EXPECT_EQ(m_host.mover.SetInterval(100), 25u);
+    TicksHeld(4);  // one whole new interval
+    m_host.mover.Hold(FALSE);
+    Ticks(3);  // 75 ms: not yet
+    EXPECT_FLOAT_EQ(m_host.mover.GetBlockOffset(), -6.0f);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(m_host.mover.GetBlockOffset(), -8.0f);
 }
 
 TEST_F(TextMoverClockTest, BlockMovesVerticallyAndIntervalRestartsTheClock)
@@ -349,6 +438,14 @@
     RECT update{};
     EXPECT_FALSE(::GetUpdateRect(m_host.GetSafeHwnd(), &update, FALSE));
     EXPECT_GE(m_host.ncPaints, before + 2);
+    m_host.mover.Hold(TRUE);
+    Pump();
+    const int held = m_host.ncPaints;
+    TicksHeld(3);
+    EXPECT_EQ(m_host.ncPaints, held) << "held text leaves the frame alone";
+    m_host.mover.Hold(FALSE);
+    Ticks(2);
+    EXPECT_GE(m_host.ncPaints, held + 2);
 }
 
 TEST_F(TextMoverClockTest, ClientModeTickInvalidatesOnlyTheRowsOldAndNewPlaces)
@@ -404,6 +501,27 @@
     EXPECT_FALSE(m_host.mover.GetHotCellText(&text, 0));
 }
 
+// A label holds its text while the mouse rests on a link: the link stays under the pointer.
+TEST_F(TextMoverClockTest, HeldLinkStaysUnderTheMouse)
+{
+    m_host.mover.SetMarkup("<TR Pos = 0 MovingPos = 1><TD href = page>LINK</TD></TR>");
+    ASSERT_TRUE(m_host.mover.Run(TRUE));
+    Ticks(5);
+    m_host.mover.Hold(TRUE);
+    CCanvas canvas(100, 40, RGB(255, 255, 255));
+    m_host.mover.Draw(canvas.Cdc(), &m_host.area);
+    const int width = m_host.mover.GetExtent().cx;
+    m_host.mover.TrackMouse(TRUE, POINT{width + 2, 6});  // 3 pixels inside the end at width + 5
+    TicksHeld(10);
+    m_host.mover.Draw(canvas.Cdc(), &m_host.area);
+    std::string text;
+    ASSERT_TRUE(m_host.mover.GetHotCellText(&text, CODTextMover::HOT_HREF));
+    EXPECT_EQ(text, "page");
+    m_host.mover.Hold(FALSE);
+    Ticks(3);
+    EXPECT_FLOAT_EQ(m_host.mover.GetRowOffset(0), 8.0f);
+}
+
 // Without an owner a worker moves the text; the UI thread meanwhile replaces and draws it.
 TEST(TextMoverWorkerTest, SetTextWhileTheWorkerMovesIsSafe)
 {
@@ -428,6 +546,33 @@
     EXPECT_EQ(mover.GetRowCount(), 4);  // the last text had three lines, then one row more
 }
 
+TEST(TextMoverWorkerTest, HoldStopsTheMovesUntilTheRelease)
+{
+    CManualClock clock;
+    CODTextMover mover;
+    mover.SetText("one line");
+    mover.SetSpeed(1.0f);
+    CCanvas canvas(120, 40, RGB(255, 255, 255));
+    const RECT area{0, 0, 120, 40};
+    mover.Draw(canvas.Cdc(), &area);  // measures, so that there is a distance to move
+    auto moves = [&mover]() {
+        const float from = mover.GetBlockOffset();
+        for (int i = 0; i < 100000; ++i) {
+            if (mover.GetBlockOffset() != from)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    };
+    ASSERT_TRUE(mover.Run(TRUE));
+    EXPECT_TRUE(moves());
+    mover.Hold(TRUE);
+    EXPECT_FALSE(moves()) << "held";
+    mover.Hold(FALSE);
+    EXPECT_TRUE(moves()) << "released";
+    mover.Run(FALSE);
+}
+
 // With an owner but its timer switched off, the worker asks the owner to repaint without waiting.
 TEST_F(TextMoverClockTest, WorkerInvalidatesTheOwnerFromItsThread)
 {
